The pointer event tests check press, click and drag dispatch but leave out the mouse wheel, although the event system also sends wheel turns to handlers and scroll views act on them. Please cover the wheel. A turn should reach the node under the pointer, or the nearest scroll handler above it, and skip disabled handlers. It should leave a press in progress alone. In a vertical scroll view it should move the content by the configured distance in canvas units, also when turned over a button, and stop at both ends. Existing checks must stay.

The comment above g_events says that these tests check press, click and drag dispatch, and that is accurate: the wheel is missing. Recorder is described as a behaviour that listens to every pointer event of its node, yet its base list ends with IEndDragHandler. PointerHandlers.h also declares IScrollHandler, so the description promises more than the class does.

The gap matters because the wheel has its own dispatch. EventSystem sends a turn to the nearest scroll handler from the node under the pointer upwards, and ScrollRect implements that handler. A mistake in the bubbling, or a wheel turn that disturbs a held press, would get past checks that only inject touches.

The simplest start is to make Recorder match its comment. It gains IScrollHandler and an OnScroll that logs "scroll" in the same way as the other hooks. I prefer this to a separate wheel recorder, because one shared list can then show a wheel turn in order with down, up and click. Existing expectations should not move, since a scroll entry needs an injected wheel turn.

Take two panels at x = -300 and x = 300, each 200 wide, and a turn at kCentre + Vec2(300, 0). With the present Recorder, g_events stays empty whether the dispatch is right or wrong, because no node there implements the scroll interface. With the extended Recorder, the list must be exactly "B.scroll". That is the difference between being unable to see the event and pinning its target.

The same test needs two negative cases. A further frame without a turn must not repeat the event, because Input reports the wheel for one frame at a time. A turn at kCentre falls into the gap between the panels, which cover -400 to -200 and 200 to 400 relative to the centre, so it must reach no one. I also check that Pointer(0) is nullptr, since a wheel turn is not a finger going down.

Bubbling needs a nested layout. An icon without a handler passes the turn up to its window, while a nested list with its own Recorder keeps it. This shows that the nearest handler wins, not the outermost. ProcessScroll returns the node that handled the turn, or nullptr, so I call it directly as well: once over the icon, where it must return the window's node, and once 500 pixels right of the centre, where no panel is.

A wheel turn during a press is worth its own case. A player can hold the mouse button and turn the wheel, and nothing about that moves the finger past the drag threshold. The order must be down, scroll, up, click. If the wheel ever shared state with the pressed pointer, the click would be the first thing to break.

Disabled handlers already have a test in which "top" is disabled and "under" is a sibling beneath it. Its comment explains that bubbling does not reach "under". The same rule applies to the wheel, so I add one turn at the same point before the existing expectation of an empty list. This makes the check stricter without changing what it expects from the touches.

For ScrollRect I need the same view that the drag test builds: 400x400, with 1200 units of content anchored at its top edge, vertical only, clamped and without inertia. Copying that setup into each wheel test would hide the numbers that matter, so it moves into a fixture helper that the drag test uses too. The creation order and the field values stay as they are, and the comments about the anchoring and the predictable distances move along with them.

The drag test still needs the content node and its RectTransform. ScrollRect keeps the content in a handle, but looking the node up by name through scene.FindNode is enough and keeps the helper's return value to a single pointer. Each test has its own scene with one such list, so the name "content" is not ambiguous.

In the wheel tests I set scrollSensitivity to 50 instead of relying on the default of 80, so the expected distances follow from values written in the test. Wheel up is positive in Input, so a turn of {0, -1} goes down the list and should leave the content at y = 50. With 800 units to scroll, the normalised position then reads 1 - 50 / 800. Turning over a button must give that result and leave the button unpressed and unclicked, because Button takes clicks but has no scroll handler.

Several notches can arrive before one frame runs. Input sums them, so injecting -1 and -2 together must add 150 units and bring the content from 50 to 200. I check the distance and not the number of OnScroll calls, because the distance is what the player notices, and it holds however the turns are grouped.

The ends need checks on both sides. At the top, one notch up must leave y at 0. A turn of {0, -20} asks for 1000 units, but only 800 are available, so y must be 800 and the normalised position 0. One notch back up must then give 750 at once, which would fail if the excess 200 units were remembered somewhere.

Finally, the sensitivity is in canvas units, and at 1920x1080 a unit equals a pixel, so a mix-up of the two would go unnoticed there. On a 960x540 screen the canvas scale is 0.5, and one notch must still move the content by 50 units. I leave out lists that scroll sideways: the header says that they accept the vertical wheel, but it does not say which direction a turn moves them, and I do not want a test to rest on a guess.

@@ -1,4 +1,4 @@
-// Touch sequences through Input and the scene's frame turn into the right pointer events.
+// Touch sequences and wheel turns through Input and the scene's frame turn into the right pointer events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks press, click and drag dispatch by hanging image panels on a canvas, injecting touches and
-// comparing the resulting event order. A Recorder writes "node.event" strings to this shared list,
+// Checks press, click, drag and wheel dispatch by hanging image panels on a canvas, injecting input
+// and comparing the resulting event order. A Recorder writes "node.event" strings to this shared list,
 // so order across several nodes can be checked, and keeps its own copies of the event data for the
 // details. An injected touch takes effect when a frame runs, so a test decides which touches fall
 // into one frame. The list outlives the nodes and the tests, so the fixture empties it before a
@@ -33,7 +33,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
@@ -41,6 +42,7 @@
   void OnBeginDrag(const PointerEventData& e) override { Log("begin", e); }
   void OnDrag(const PointerEventData& e) override { Log("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Log("end", e); }
+  void OnScroll(const PointerEventData& e) override { Log("scroll", e); }
   std::vector<PointerEventData> seen;
 
  private:
@@ -80,6 +82,29 @@
   void Up(Vec2 p) {
     Input::InjectTouchUp(0, p);
     Frame();
+  }
+  // Turns the wheel by `notches` at p and runs one frame. A negative y (towards the user) goes down a
+  // list.
+  void Wheel(Vec2 p, Vec2 notches) {
+    Input::InjectScroll(p, notches);
+    Frame();
+  }
+  // A 400x400 "view" in the middle of the screen that scrolls 400x1200 of "content" vertically. Run a
+  // frame before using it, which starts the scroll rect.
+  ScrollRect* TallList() {
+    Node* view = Panel("view", nullptr, {0, 0}, {400, 400})->GetNode();
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    RectTransform& c = Rt(Box("content", view, {0, 0}, {400, 1200}));
+    // Anchored and pivoted at its top edge, the content has y = 0 at the top of the view, and a
+    // positive y is the distance scrolled.
+    c.anchorMin = c.anchorMax = c.pivot = Vec2(0.5f, 1);
+    scroll->content = &c;
+    scroll->horizontal = false;
+    // Without elastic pull or inertia the content's position depends on the input alone, so the
+    // distances in the tests can be predicted.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    return scroll;
   }
   // Middle of the 1920x1080 test screen (1920 / 2, 1080 / 2); a panel at {0, 0} is centred here
   // and one at {300, 0} at x = 1260.
@@ -169,6 +194,38 @@
   EXPECT_EQ(g_events, (Events{"window.down", "window.up", "window.click"}));
   EXPECT_EQ(scene.GetSystem<EventSystem>()->Pointer(0), nullptr);  // released
   (void)icon;
+}
+
+TEST_F(PointerEvents, TheWheelGoesToTheNodeUnderThePointer) {
+  Target("A", {-300, 0}, {200, 200});
+  Target("B", {300, 0}, {200, 200});
+  Wheel(kCentre + Vec2(300, 0), {0, -1});
+  EXPECT_EQ(g_events, (Events{"B.scroll"}));
+  Frame();                  // a turn counts for one frame only
+  Wheel(kCentre, {0, -1});  // the gap between the two panels
+  EXPECT_EQ(g_events, (Events{"B.scroll"}));
+  EXPECT_EQ(scene.GetSystem<EventSystem>()->Pointer(0), nullptr);  // the wheel presses nothing
+}
+
+TEST_F(PointerEvents, TheWheelBubblesToTheNearestScrollHandler) {
+  Recorder* window = Target("window", {0, 0}, {400, 400});
+  Panel("icon", window->GetNode(), {-100, 0}, {50, 50});  // no handler of its own
+  Target("list", {100, 0}, {100, 100}, window->GetNode());
+  Wheel(kCentre + Vec2(-100, 0), {0, -1});
+  Wheel(kCentre + Vec2(100, 0), {0, -1});
+  EXPECT_EQ(g_events, (Events{"window.scroll", "list.scroll"}));
+  // Fed directly, a turn reports the node that took it, or none beside the window.
+  EventSystem& es = *scene.GetSystem<EventSystem>();
+  EXPECT_EQ(es.ProcessScroll(scene, kCentre + Vec2(-100, 0), {0, -1}), window->GetNode());
+  EXPECT_EQ(es.ProcessScroll(scene, kCentre + Vec2(500, 0), {0, -1}), nullptr);
+}
+
+TEST_F(PointerEvents, TurningTheWheelDuringAPressKeepsTheClick) {
+  Target("A", {0, 0}, {200, 200});
+  Down(kCentre);
+  Wheel(kCentre, {0, -1});
+  Up(kCentre);
+  EXPECT_EQ(g_events, (Events{"A.down", "A.scroll", "A.up", "A.click"}));
 }
 
 TEST_F(PointerEvents, ButtonsClickOnTapAndNotWhenNotInteractable) {
@@ -211,19 +268,9 @@
 }
 
 TEST_F(PointerEvents, DraggingAButtonInsideAScrollViewScrollsAndDoesNotClick) {
-  Node* view = Panel("view", nullptr, {0, 0}, {400, 400})->GetNode();
-  ScrollRect* scroll = view->AddComponent<ScrollRect>();
-  Node* content = Box("content", view, {0, 0}, {400, 1200});
+  ScrollRect* scroll = TallList();
+  Node* content = scene.FindNode("content");
   RectTransform& c = Rt(content);
-  // Anchored and pivoted at its top edge, the content has y = 0 at the top of the view, and a
-  // positive y is the distance scrolled.
-  c.anchorMin = c.anchorMax = c.pivot = Vec2(0.5f, 1);
-  scroll->content = &c;
-  scroll->horizontal = false;
-  // Without elastic pull or inertia the content's position depends on the finger alone, so the
-  // distances below can be predicted.
-  scroll->movementType = ScrollRect::MovementType::Clamped;
-  scroll->inertia = false;
   Image* face = Panel("button", content, {0, -100}, {300, 100});
   Rt(face->GetNode()).anchorMin = Rt(face->GetNode()).anchorMax = Vec2(0.5f, 1);  // near the top, in view
   Button* button = face->GetNode()->AddComponent<Button>();
@@ -245,6 +292,56 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 80.0f / 800.0f, 1e-4f);
 }
 
+TEST_F(PointerEvents, TheWheelOverAButtonScrollsTheListAroundIt) {
+  ScrollRect* scroll = TallList();
+  scroll->scrollSensitivity = 50;  // canvas units per notch
+  Node* content = scene.FindNode("content");
+  RectTransform& c = Rt(content);
+  Image* face = Panel("button", content, {0, -100}, {300, 100});
+  RectTransform& r = Rt(face->GetNode());
+  r.anchorMin = r.anchorMax = Vec2(0.5f, 1);  // near the top, in view
+  Button* button = face->GetNode()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+
+  const Vec2 onButton = r.ScreenRect().Center();
+  Wheel(onButton, {0, -1});
+  EXPECT_NEAR(c.AnchoredPosition().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 50.0f / 800.0f, 1e-4f);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+  EXPECT_EQ(clicks, 0);
+  // Turns waiting for the same frame add up: three more notches are 150 units on top of the 50.
+  Input::InjectScroll(onButton, {0, -1});
+  Input::InjectScroll(onButton, {0, -2});
+  Frame();
+  EXPECT_NEAR(c.AnchoredPosition().y, 200.0f, 1e-3f);
+}
+
+TEST_F(PointerEvents, TheWheelStopsAtTheEndsOfTheList) {
+  ScrollRect* scroll = TallList();
+  scroll->scrollSensitivity = 50;
+  RectTransform& c = Rt(scene.FindNode("content"));
+  Frame();
+  Wheel(kCentre, {0, 1});  // already at the top
+  EXPECT_NEAR(c.AnchoredPosition().y, 0.0f, 1e-3f);
+  Wheel(kCentre, {0, -20});  // asks for 1000 units where 800 are left
+  EXPECT_NEAR(c.AnchoredPosition().y, 800.0f, 1e-3f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+  Wheel(kCentre, {0, 1});  // the excess is forgotten, so the way back starts at once
+  EXPECT_NEAR(c.AnchoredPosition().y, 750.0f, 1e-3f);
+}
+
+TEST_F(PointerEvents, AWheelNotchIsMeasuredInCanvasUnits) {
+  Input::SetScreenSize(960, 540);  // half the reference size: a canvas unit is half a pixel
+  ScrollRect* scroll = TallList();
+  scroll->scrollSensitivity = 50;
+  Frame();
+  ASSERT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+  Wheel({480, 270}, {0, -1});
+  EXPECT_NEAR(Rt(scene.FindNode("content")).AnchoredPosition().y, 50.0f, 1e-3f);
+}
+
 class Thrower : public Behaviour, public IPointerDownHandler {
  public:
   void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("boom"); }
@@ -286,6 +383,7 @@
   top->SetEnabled(false);  // its graphic still takes the hit; the event goes on up to no one
   Down(kCentre);
   Up(kCentre);
+  Wheel(kCentre, {0, -1});
   // The node "under" also covers the point but is a sibling of "top", not its parent, so bubbling
   // does not reach it.
   EXPECT_EQ(g_events, Events{});
